Joining token paths with append gives wrong results in some cases. An empty left side loses the right side's drive, an empty right side turns the filename into a folder, and a right side like "BAR;1" can end up as an extension. Joined paths should keep these parts correct.

append() joins two token lists and works out the flags separately, and the flags decide which token counts as drive, filename, extension or session. From bf it takes ABSOLUTE, ISO_SESSION, FILENAME and EXTENSION, but never DRIVE. When this path holds nothing, the drive token of b therefore becomes an ordinary folder: an empty path plus "c:/data/foo.txt" prints as \c\DATA\FOO.TXT. In the opposite case, an empty b has no flags, so FILENAME and EXTENSION are cleared although no token follows. "A/FOO.TXT" plus an empty path prints as A\FOO\TXT\.

The third case is the session branch. Whenever b has ISO_SESSION, it merges the filename and extension flags of both sides. That is right for "FOO.TXT" plus ";1", where the session belongs to the left filename. It is wrong when b has its own filename: "A/FOO.TXT" plus "BAR;1" keeps the left EXTENSION, and the result reads A\FOO\TXT.BAR;1.

For an empty side I return early: an empty b leaves this path alone, and an empty left side takes over b's record through set(). Just adding DRIVE to the flag arithmetic would not help an empty b, and would need its own condition for a left side that already has tokens. I test the count and the flags instead of isEmpty(), because isEmpty() only checks for a null record, and a path whose last token was deleted probably still has a record with no tokens. A path that is only "/" carries ABSOLUTE, so it does not count as empty. The session branch now merges flags only when b has no FILENAME; otherwise b's own flags apply.

With this, the examples give c:\DATA\FOO.TXT, A\FOO.TXT and A\FOO\TXT\BAR;1, while "FOO.TXT" plus ";1" still gives FOO.TXT;1. Tests should pin these four, and also check that joining with an empty side yields a path equal to the other operand. operator+ probably goes through append() and so changes in the same way.

@@ -348,9 +348,19 @@
 
 // Joins b's tokens after this path's own; more than MAX_TOKENS together is refused with no change.
 // "A/FOO" plus "BAR.TXT" gives A/FOO/BAR.TXT, the old filename turning into a folder as its flag
-// is replaced by b's.
+// is replaced by b's. When one side holds nothing, the result is the other side as it stands.
 bool kTokenPath::append(const kTokenPath& b)
 {
+    // Tested by content, as a record may exist without tokens or flags. "/" has ABSOLUTE and so
+    // does not count as nothing.
+    if (b.getCount() == 0 && b.getFlags() == 0)
+        return true;
+    if (getCount() == 0 && getFlags() == 0)
+    {
+        // Taking b's record keeps its drive, which the flags below would turn into a folder.
+        set(b);
+        return true;
+    }
     const std::int32_t n = getCount() + b.getCount();
     if (n > kTokenPathData::MAX_TOKENS)
         return false;
@@ -360,9 +370,10 @@
     if (getFolderCount() == 0 && !isAbsolute())
         flags = (flags & ~ABSOLUTE) | (bf & ABSOLUTE);
     flags = (flags & ~ISO_SESSION) | (bf & ISO_SESSION);
-    // A session in b may belong to this path's filename, so the flags of both are kept: "FOO.TXT"
-    // plus ";1" gives FOO.TXT;1.
-    if (bf & ISO_SESSION)
+    // A session in b belongs to this path's filename when b has none of its own, so the flags of
+    // both are kept: "FOO.TXT" plus ";1" gives FOO.TXT;1. With a filename in b, only b's flags
+    // count: "FOO.TXT" plus "BAR;1" gives FOO/TXT/BAR;1.
+    if ((bf & (ISO_SESSION | FILENAME)) == ISO_SESSION)
         flags = (flags & ~(FILENAME | EXTENSION)) | ((af | bf) & (FILENAME | EXTENSION));
     else
         flags = (flags & ~(FILENAME | EXTENSION)) | (bf & (FILENAME | EXTENSION));
